The chart tests work from a single history: chargings of 120, 60 and 80 Ah, with a capacity text that reads 80 whatever positive capacity is asked for. They therefore cannot try a second capacity honestly, and showing a second history is checked only with the same data again, through its labels. Let the test history take any whole capacity and any whole chargings. Cover a chart that goes from one capacity to another, and then to other chargings without a capacity. Leftover bars, lines or figures would mislead whoever reads the chart.

`History` builds the data for these tests, and its parameter promises more than it delivers. It accepts any capacity and stores it in `nominalCapacity`, but `capacityText` becomes "80" for every positive value. The comment in the function admits this: the text matches only a capacity of 80. The chargings are a local array of 120, 60 and 80, so no test can draw a different history.

This matters most for the second `Show`. The figures test calls `Show(History(80))` twice and then compares the labels. That catches labels that pile up, but both calls use identical data. If a chart kept its earlier texts and ignored the new ones, this test would still pass. It also says nothing about the bar series or the capacity line after a redraw.

Calling `History(70)` today shows the problem in values. `nominalCapacity` is 70, and `aboveCapacity` is true for the 120 and 80 Ah chargings, because both exceed 70. `capacityText`, however, is "80". The line's legend name probably comes from that text, so a test would see a line at 70 named for 80 and could not tell a fixture fault from a chart fault. With the text derived from the number, the same call gives 70, "70" and the same two bars above the capacity.

I make both parameters whole numbers and let the texts follow from them. `std::to_string` on an `int` gives "70" directly, and appending ".00" to a charging gives "120.00", the form the figures test already expects. Keeping `double` would force a choice about formatting fractions, and the present cast to `int` would silently cut 62.5 down to 62 in the text. No test here needs a fraction, so an integer parameter states the limit honestly. The data fields remain `double` and take the integers without loss.

The chargings become a second parameter whose default is 120, 60 and 80. The existing calls with just a capacity therefore keep producing the same history as before for 80 and 0. A separate builder for other chargings would repeat the loop that fills the ring, and the two could drift apart. Ring entries beyond the given chargings get 0 Ah and the text "0.00", exactly as entries 4 onwards do now. A zero inside the list gets the same values, so a gap in the middle of the history can be expressed too.

Looking for the line also needs tightening. The capacity test walks the series and keeps the last `QLineSeries` it meets, so two lines would pass as long as the last one is right. That is precisely the fault a redraw could introduce. I collect the line series in a small helper, `Lines`, and require exactly one. This is stricter than the null check it replaces, because a size of 1 means there is a line as well as that there is no other. The checks on the name and the points stay as they are.

Collecting the label texts is needed in two tests now, so that loop moves into a helper, `Labels`. It does the same walk over `childItems()` with the same cast, and the figures test compares its result with the same three texts. I keep that test's two identical calls, because showing the same history twice is still a useful case of its own.

The new test uses one chart for three histories. It starts with a capacity of 80 and goes on to 70 with the same chargings. I pick 70 because it lies between two chargings: at 80 the sets hold 0, 60, 80 and 120, while at 70 the 80 Ah charging moves across. The first set must then read 0, 60 and zeros, and the second 120, 0, 80 and zeros. One line must remain, named "Nominal capacity 70 Ah" and running from -0.5 to 31.5 at 70. I also expect exactly two series, so a leftover bar series would show up even though `Bars` returns only the first one it finds.

The third history has no capacity and chargings of 40, 0 and 90. It must leave a single series with one set of 40, 0, 90 and zeros, which rules out both a stale line and a stale second set. The labels must be "40.00" and "90.00". Neither text occurs in the earlier histories, so a figure that survived from them, or one that was never refreshed, fails the comparison. The zero in the middle also pins down that a bar without a charge gets no label even when a later bar has one.

I rely on the chart drawing anew after clearing: the base class documents that `Show()` works after `Clear()`, and that `Clear()` removes every series, axis and value text. The expectations follow from that contract and from the checks already made on a single `Show`. I leave out a capacity above every charging, because whether an empty second set is still drawn then is something I would have to check first, and the test should not settle it by guessing.

The chart itself needs no change, and neither do the existing `History(80)` and `History(0)` calls. The description at the head of the tests says that a second `Show` replaces the earlier labels, which is narrower than what is now verified, so it should mention the bars and the line too. The comment about the fixed text goes away together with the restriction it describes.

@@ -2,7 +2,8 @@
  * Checks how TAhChart draws a TAhChartData as one stacked bar series. With a capacity, bars up to
  * it go in one set and bars above it in a second set of another colour, and a horizontal line
  * marks the capacity. Without a capacity there is a single set and no line. Each charging with a
- * figure gets a TChartLabel child item, and a second Show replaces the earlier labels.
+ * figure gets a TChartLabel child item, and a second Show replaces the earlier bars, line and
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,20 @@
 
 namespace {
 
-// Chargings 1 to 3 of 120, 60 and 80 Ah, the others none.
-TAhChartData History(double capacity) {
-  // capacityText is fixed to 80 for any positive capacity, which matches only the capacity of 80
-  // the tests use.
+// The given chargings in whole Ah, the last charging first, the rest of the ring none. The
+// capacity is in whole Ah too, 0 for none.
+TAhChartData History(int capacity, const std::vector<int>& chargings = {120, 60, 80}) {
   TAhChartData data;
   data.chargerType = "TC-TEST";
   data.nominalCapacity = capacity;
-  data.capacityText = capacity > 0 ? "80" : "";
-  const double ah[] = {120, 60, 80};
+  data.capacityText = capacity > 0 ? std::to_string(capacity) : "";
   for (int n = 1; n <= kAhRingEntries; ++n) {
     TAhBar& bar = data.bars[n - 1];
     bar.number = n;
-    bar.ah = n <= 3 ? ah[n - 1] : 0;
-    // Only the first three bars get a figure; the rest read 0.00 with zero Ah.
-    bar.ahText = n <= 3 ? std::to_string(static_cast<int>(ah[n - 1])) + ".00" : "0.00";
+    // The bars after the given chargings read 0.00 with zero Ah.
+    const int ah = n <= static_cast<int>(chargings.size()) ? chargings[n - 1] : 0;
+    bar.ah = ah;
+    bar.ahText = std::to_string(ah) + ".00";
     bar.aboveCapacity = capacity > 0 && bar.ah > capacity;
   }
   return data;
@@ -39,6 +39,21 @@
   for (QAbstractSeries* series : chart.series())
     if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) return bars;
   return nullptr;
+}
+
+std::vector<QLineSeries*> Lines(const QChart& chart) {
+  std::vector<QLineSeries*> lines;
+  for (QAbstractSeries* series : chart.series())
+    if (auto* line = qobject_cast<QLineSeries*>(series)) lines.push_back(line);
+  return lines;
+}
+
+// The texts of the chart's value labels.
+QStringList Labels(const QChart& chart) {
+  QStringList labels;
+  for (QGraphicsItem* item : chart.childItems())
+    if (auto* label = dynamic_cast<TChartLabel*>(item)) labels << label->Text();
+  return labels;
 }
 
 std::vector<double> Values(const QBarSet* set) {
@@ -68,10 +83,9 @@
   EXPECT_EQ(Values(bars->barSets()[1]), Expected({120}));
   EXPECT_NE(bars->barSets()[0]->color(), bars->barSets()[1]->color());
 
-  QLineSeries* line = nullptr;
-  for (QAbstractSeries* series : chart.series())
-    if (auto* found = qobject_cast<QLineSeries*>(series)) line = found;
-  ASSERT_NE(line, nullptr);
+  const std::vector<QLineSeries*> lines = Lines(chart);
+  ASSERT_EQ(lines.size(), 1u);
+  const QLineSeries* line = lines[0];
   EXPECT_EQ(line->name(), "Nominal capacity 80 Ah");
   // Across all 32 bars, at the capacity.
   EXPECT_EQ(line->points(), (QList<QPointF>{{-0.5, 80}, {31.5, 80}}));
@@ -89,15 +103,38 @@
   EXPECT_EQ(Values(bars->barSets()[0]), Expected({120, 60, 80}));
 }
 
+TEST(AhChart, AnotherShowDrawsTheNewHistoryAlone) {
+  TAhChart chart(ChartPlace::paper);
+  chart.Show(History(80));
+  // With 70 Ah as the capacity, the 80 Ah charging is above it as well.
+  chart.Show(History(70));
+  ASSERT_EQ(chart.series().size(), 2);
+  QStackedBarSeries* bars = Bars(chart);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 2);
+  EXPECT_EQ(Values(bars->barSets()[0]), Expected({0, 60}));
+  EXPECT_EQ(Values(bars->barSets()[1]), Expected({120, 0, 80}));
+  const std::vector<QLineSeries*> lines = Lines(chart);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->name(), "Nominal capacity 70 Ah");
+  EXPECT_EQ(lines[0]->points(), (QList<QPointF>{{-0.5, 70}, {31.5, 70}}));
+
+  // Without a capacity the line and the second set go; the zero charging gets no label.
+  chart.Show(History(0, {40, 0, 90}));
+  ASSERT_EQ(chart.series().size(), 1);
+  bars = Bars(chart);
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 1);
+  EXPECT_EQ(Values(bars->barSets()[0]), Expected({40, 0, 90}));
+  EXPECT_EQ(Labels(chart), (QStringList{"40.00", "90.00"}));
+}
+
 TEST(AhChart, EveryChargingCarriesItsFigure) {
   TAhChart chart(ChartPlace::paper);
   chart.Show(History(80));
   chart.Show(History(80));  // drawn anew, not twice
-  QStringList labels;
-  for (QGraphicsItem* item : chart.childItems())
-    if (auto* label = dynamic_cast<TChartLabel*>(item)) labels << label->Text();
   // Zero bars get no label, so only the three chargings' texts appear, each once, in bar order.
-  EXPECT_EQ(labels, (QStringList{"120.00", "60.00", "80.00"}));
+  EXPECT_EQ(Labels(chart), (QStringList{"120.00", "60.00", "80.00"}));
 }
 
 }  // namespace
